On a terminal, a long export shows only how many frames are done out of the total, so the user has to guess how long the rest will take. Show roughly how much time the remaining frames need, and leave a clean line when the count ends.

Progress already holds what an estimate needs: done_, total_ and the start time start_. What it prints, though, is just the two counts. Someone watching a movie of several thousand frames cannot tell from that line whether to wait or come back later.

I take the average pace since start_ and multiply it by the frames that remain. A pace over the last few frames would react faster, but it would need more state and would jump around, since the line is refreshed about every 100 ms. The line appears only after a full second, so the average never rests on a very short time. Rounding up keeps the estimate from reading zero while frames remain. From 60 seconds on I show whole minutes, also rounded up, because seconds would suggest a precision the estimate does not have.

The line is rewritten in place with a carriage return, so a shorter text would leave the tail of a longer one behind. This matters now because the estimate shrinks and finally disappears. I remember the width of the last estimate and pad the next one to it with spaces, which works on any terminal without escape sequences. The frame count never gets shorter, so only the estimate needs padding. The end() method goes through the same path, so a movie whose writer fails before its last frame also loses its stale estimate.

With 50 of 294 frames done after 2 seconds, the present line ends in "frame 50 of 294"; the new one ends in "frame 50 of 294, about 10 s left", since 244 frames at 0.04 seconds take 9.76 seconds. With 100 of 3000 done after 4 seconds, it says "about 2 min left". A test on a pseudo-terminal should pin down that the estimate appears while frames remain, that the last line has none, and that output that is not a terminal still gets no progress line.

@@ -43,7 +43,8 @@
 }
 
 /// The frames drawn so far, lead-in included, on one line of standard error rewritten in
-/// place: only on a terminal, and only once the run has taken more than a second.
+/// place, with about how long the rest will take: only on a terminal, and only once the run
+/// has taken more than a second.
 class Progress {
   public:
     explicit Progress(long total)
@@ -57,16 +58,37 @@
             return;
         shown_ = now;
         progressShown = true;
-        std::fprintf(stderr, "\r%s: frame %ld of %ld", kProgram, done_, total_);
+        show(timeLeft(now));
     }
     void end() {
-        if (progressShown)
-            std::fprintf(stderr, "\r%s: frame %ld of %ld\n", kProgram, done_, total_);
+        if (progressShown) {
+            show("");
+            std::fputc('\n', stderr);
+        }
         progressShown = false;
     }
 
   private:
     using Clock = std::chrono::steady_clock;
+    /// The remaining frames at the average pace so far, rounded up; "" when none remains.
+    std::string timeLeft(Clock::time_point now) const {
+        if (done_ >= total_) return "";
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const long seconds =
+            static_cast<long>(std::ceil(elapsed / double(done_) * double(total_ - done_)));
+        return ", about " +
+               (seconds < 60 ? std::to_string(seconds) + " s"
+                             : std::to_string((seconds + 59) / 60) + " min") +
+               " left";
+    }
+    /// Rewrites the line, with spaces over the rest of a longer estimate shown before.
+    void show(const std::string& left) {
+        std::fprintf(stderr, "\r%s: frame %ld of %ld%-*s", kProgram, done_, total_, leftWidth_,
+                     left.c_str());
+        leftWidth_ = static_cast<int>(left.size());
+    }
+
+    int leftWidth_ = 0;  // of the estimate shown last
     long total_, done_ = 0;
     bool terminal_;
     Clock::time_point start_, shown_;
